When one of the exiftool-backed JPEG naming tests fails, the output shows little beyond mismatched values. The EXIF reader-writer's trace and notices are discarded, and so is whatever exiftool prints when it cannot set the date. A failing run of these tests should show both, so that the cause can be found without a debugger. Passing runs should stay as quiet as they are.

The JpegNamingTest fixture checks for exiftool, pins TZ and saves the source JPEG, but it never listens to the code under test. The EXIF library offers a debug trace and operator notices through SetDebugTraceHook and SetExifNoticeHook, and it discards both unless a listener is installed. A failed comparison in these tests therefore says that a comment or a name is wrong, but not what the reader did or whether a block had to be laid out anew. The date test loses information as well, because its exiftool command sends standard output and standard error to /dev/null.

I install both hooks in SetUp and collect their text in one string, exifLog, in the order the calls arrive. TearDown prints that string to std::cerr only when HasFailure() is true. Printing each trace line as it comes would be simpler, but it would clutter passing runs. Attaching the text to individual assertions would have to be repeated at each check and would be forgotten on the next one. The fixture covers its tests in one place. For exiftool I redirect the output to a file in the test's TempDir, and the assertion message reads that file with test::ReadFile. test::CommandOutput would not do here, because it ignores the exit status that this assertion checks.

Suppose exiftool exits with status 1 while setting the date. On Linux std::system then returns 256, and today the assertion reports 256 against 0 with no explanation from the tool. With the new lines the same assertion still fails on 256, but its message ends with what exiftool wrote to exiftool.log. For the library, take a level 4 notice raised in a test that then fails: today it vanishes, whereas afterwards it appears as a line starting with two spaces and "notice (level 4): ", followed by its text and the file path in brackets. If neither hook was called, the log prints "(empty)", which tells the reader that the library reported nothing.

The hooks are global and their lambdas capture this, so they must not outlive the fixture. TearDown resets them before it does anything else. GoogleTest also runs TearDown after a skip in SetUp; in that case no hook has been installed, resetting them should be harmless, and HasFailure() is false, so nothing is printed. I place the installation after the skip check and before the source is saved, so that the test body's calls into the library are heard. The naming code probably reads JPEG dates through this same library, in which case the date test's trace covers that step too.

The checks keep their strictness: the status must still be 0 and the expected names are unchanged. std::cerr needs the iostream header, which I include. No new test case is needed, since the added output depends on a failure; what matters is that both tests still pass and print nothing extra when they do. Breaking an expected name locally is an easy way to look at the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "common/jpeg_builder.h"
 #include "common/temp_dir.h"
@@ -16,18 +17,32 @@
 namespace {
 
 // Skips when exiftool, the independent reader, is missing; pins TZ to UTC before any date is
-// formatted, and writes a fresh 32 x 16 JPEG named IMG_0042.jpg as the source.
+// formatted, and writes a fresh 32 x 16 JPEG named IMG_0042.jpg as the source. The trace and the
+// notices of the EXIF reader-writer are collected during a test and printed only when it fails.
 class JpegNamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+    SetDebugTraceHook([this](const std::string& text) { exifLog += "  trace: " + text + "\n"; });
+    SetExifNoticeHook([this](int level, const std::string& text, const std::string& path) {
+      exifLog += "  notice (level " + std::to_string(level) + "): " + text + " [" + path + "]\n";
+    });
     setenv("TZ", "UTC", 1);
     tzset();
     source = dir / "IMG_0042.jpg";
     test::Save(source, test::MakeJpeg(32, 16));
   }
+  void TearDown() override {
+    // The hooks are global and write into this fixture, so they must not outlive it.
+    SetDebugTraceHook(nullptr);
+    SetExifNoticeHook(nullptr);
+    if (HasFailure()) {
+      std::cerr << "EXIF reader-writer log:\n" << (exifLog.empty() ? "  (empty)\n" : exifLog);
+    }
+  }
   test::TempDir dir;
   std::string source;
+  std::string exifLog;
 };
 
 // A plain comment written first becomes the foreign comment that WriteToFile moves into
@@ -66,10 +81,11 @@
 // The date is written with exiftool, and the expected names carry it with colons replaced by ~, so
 // naming takes the date from the EXIF block.
 TEST_F(JpegNamingTest, NamesAndFoldersUseTheDateTaken) {
-  ASSERT_EQ(std::system(("exiftool -q -overwrite_original -ModifyDate='2008:05:17 09:30:00' '" + source +
-                         "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  // What exiftool prints is kept, so that a failure shows why the date was not written.
+  const std::string log = dir / "exiftool.log";
+  const std::string command = "exiftool -q -overwrite_original -ModifyDate='2008:05:17 09:30:00' '" +
+                              source + "' >'" + log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "exiftool printed: " << test::ReadFile(log);
   NamingContext ctx;
   BriskoExifFields fields;
   NameTemplate rename(TemplateKind::kRename);
